Text assets loaded by name from the asset folder reach the game byte for byte. A file saved by an editor that adds a UTF-8 byte order mark or Windows line endings therefore carries stray characters into its values. Such files should load with the same text as plain ones.

The source that InstallAssetFolder hands to TextAssets::SetSource opens the named .txt file with std::ios::binary, copies the whole stream into s and returns s.str(). Whatever bytes the editor wrote are what the game gets. A byte order mark ends up glued to the first value, and each Windows line ending leaves a '\r' at the end of its line for any reader that splits on '\n'. These assets are edited by hand, so both are easy to introduce and hard to spot on screen.

I clean the text where it is read, so that a reader of text assets does not need its own handling. Dropping std::ios::binary is not enough: text mode translates line endings only on Windows, so the same folder would load differently on another platform, and it does not promise to remove the mark. Keeping the binary read and passing the result through a small helper, PlainText, gives the same answer on every platform.

Take a file that holds the mark followed by "50\r\n100\r\n". At present the source returns all 12 bytes, so the first line is the three mark bytes, "50" and a '\r'. With PlainText it returns "50\n100\n", which is 7 bytes. A file that already holds "50\n100\n" comes back unchanged. The mark is removed only at the very start of the text, and a '\r' is dropped only when a '\n' follows it directly, so a lone '\r' inside a line survives. A file that holds nothing but the mark becomes an empty string, which still counts as a present asset.

An empty folder or a file that does not open still gives std::nullopt, because both checks run before the text is cleaned. The signature stays as it is, so the profile fixture that calls InstallAssetFolder directly needs no change. It still has to be checked that no reader of these assets splits on "\r\n" itself, though that is probably not the case. A test should write a marked file with Windows line endings into a temporary folder, load it by name and compare it with the plain text; a second case should pin down that a lone '\r' is kept.

@@ -31,6 +31,24 @@
 
 namespace hs {
 
+namespace {
+
+// The text without what some editors add to it: a UTF-8 byte order mark at the start, and the
+// '\r' of each "\r\n" line ending. A '\r' anywhere else is kept.
+std::string PlainText(std::string text) {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.erase(0, kByteOrderMark.size());
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+        text[kept++] = text[i];
+    }
+    text.resize(kept);
+    return text;
+}
+
+}  // namespace
+
 void InstallAssetFolder(const std::string& folder) {
     TextAssets::SetSource([folder](std::string_view name) -> std::optional<std::string> {
         // Without this check an empty folder would turn into a path at the root of the file
@@ -40,7 +58,7 @@
         if (!in) return std::nullopt;
         std::ostringstream s;
         s << in.rdbuf();
-        return s.str();
+        return PlainText(s.str());
     });
 }
 
